The schedule screen does avoidable string work. Whenever a key goes through the form's key preview while a control is active, the form compares that control's name with text to find out whether the grid has focus, although it already holds the grid as a member. Building the screen also creates a temporary string for every control it looks up. Please make the key path and the screen's construction cheaper. Keys must still go to the same handlers as today, including when no control is active, and a control missing from the layout must still fail construction with the same error.

The path that runs most often here is `Form_KeyDown`. It fetches the active control, checks it for null, and then compares `active->name()` with `QLatin1String("GRID")`. If they match, it returns and leaves the key to the grid. Otherwise it passes the key to `common::Proc_Key`. With a control active, the name comparison happens on each previewed key, including the repeats from a key that is held down.

That comparison answers a question the class has already settled. The constructor binds `GRID` to the control that the layout named "GRID", and the member is a const pointer. "Is the active control the grid" is therefore an identity question, and comparing `activeControl()` with `GRID` answers it without reading a name or any characters. The gain per key is small, because the string comparison was short, but the simpler test costs nothing in clarity.

There is also a maintenance reason. The comment above the constructor warns that a control renamed in `layoutScheduleScreen` must be renamed here too. If someone misses an initializer, `need` throws, so the mistake shows at once. If someone updates the initializer but misses the literal in `Form_KeyDown`, nothing fails: the test just stops matching, and `Proc_Key` starts to act on keys that the grid also handles. Comparing with the member removes that second copy of the name.

The other cost is in the initializer list. It calls `need` sixteen times with a plain narrow literal, while `need` takes a `const QString&`. Each call therefore converts the characters into a temporary `QString`, which allocates, and frees it again when the lookup is done. `QStringLiteral` puts the string data into the program at compile time, so the argument needs neither conversion nor allocation. The base class initializer in the same list already passes the form's name in this way, so the style is not new here.

Construction is much rarer than a key press, so I treat this second part as a modest saving on opening the screen. It still belongs with the first, because both remove string handling at run time that comes from finding controls by name. I do not expect the lookup itself to get faster: `need` still searches by name and still does its `dynamic_cast`. Only the cost of preparing its argument goes away.

I considered collecting the controls into a hash in one pass and filling the members from it. The members are const pointers set in the initializer list, so such a table would have to exist between the base class constructor and the constructor body. That means either a new member or delegating constructor, which changes the class declaration, or a temporary at namespace scope that also has to be cleaned up when `need` throws. For sixteen controls that is too much machinery. I also considered `GRID->hasFocus()` in the key handler, but comparing the result of `activeControl()` keeps the same source of truth as today and changes only the test applied to it.

Two examples show that the routing is preserved. Suppose `Soujyu` is active and a key arrives with `keyCode` 112 and `shift` 0. Today `active` is non-null, "Soujyu" does not equal "GRID", and `Proc_Key` gets 112 and 0. With the pointer comparison, the address of `Soujyu` differs from `GRID`, and `Proc_Key` gets the same two values. If the grid is active instead, the names match today and the handler returns; afterwards the two pointers are equal and it returns as well.

The case with no active control needs a moment's care, because the explicit null check disappears. Today a null `active` makes the condition false and the key goes to `Proc_Key`. `GRID` cannot be null, since `need` either returns a control or throws, so a null result from `activeControl()` never equals it and the key still goes to `Proc_Key`. `GRID` is a `FlexGrid*` and converts implicitly to `Control*`, so no cast is needed. The two tests could differ only if a second control on the form were also named "GRID", which I take to be ruled out by the layout, though that is worth a quick check there.

The failure path in the constructor also stays as it is. `need` builds its message from the name it receives, and each literal keeps its exact spelling, so a missing control still raises the same `std::logic_error` text. The order of the initializers does not change either, so the first missing control to be reported is the same one. The comments should say why the names are written as literals and that the names serve the binding alone, so that nobody brings a name test back into the key handler.

A test should pin down the routing, not the speed. It can send a previewed key with the grid focused and check that `Proc_Key` has no effect, then do the same with a text box focused and check that it does. A third case with no active control would protect the branch that no longer has its own null check.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule maintenance screen from layoutScheduleScreen, binds each named control to a
  * const member and routes the screen's events to the shared handlers in common, manage and KB_CHK.
+ * The control names serve that binding alone; after it this file tells controls apart by member.
  * The constructor publishes the instance for frm() before it wires the events, so a handler
  * reached through frm() finds every member set. Because the layout turns key preview on, keys
  * reach Form_KeyDown first unless the grid has focus. Whether a close goes ahead is decided by
@@ -25,19 +26,26 @@
 }
 
 // Each need<> looks up a control by the name the layout gave it, so a control renamed in
-// layoutScheduleScreen must be renamed here too.
+// layoutScheduleScreen must be renamed here too. need<> takes a QString: QStringLiteral builds the
+// name at compile time, where a plain literal would be converted and allocated for every lookup.
 F_M352040::F_M352040()
     : forms::Form(QStringLiteral("F_M352040"), screens::layoutScheduleScreen),
-      GRID(need<forms::FlexGrid>("GRID")), SEARCH_KBN(need<forms::Label>("SEARCH_KBN")),
-      Cmd_tuika(need<forms::CommandButton>("Cmd_tuika")),
-      Cmd_sakujyo(need<forms::CommandButton>("Cmd_sakujyo")),
-      Cmd_end(need<forms::CommandButton>("Cmd_end")), Jikoku(need<forms::TextBox>("Jikoku")),
-      Soujyu(need<forms::TextBox>("Soujyu")), Center_CD(need<forms::TextBox>("Center_CD")),
-      YOUBI(need<forms::ComboBox>("YOUBI")), lbl_PGID(need<forms::Label>("lbl_PGID")),
-      lbl_OPCD(need<forms::Label>("lbl_OPCD")), lbl_OP_CD(need<forms::Label>("lbl_OP_CD")),
-      lbl_OP_NM(need<forms::Label>("lbl_OP_NM")), lbl_HIDUKE(need<forms::Label>("lbl_HIDUKE")),
-      lbl_Center_CD(need<forms::Label>("lbl_Center_CD")),
-      lbl_Soujyu(need<forms::Label>("lbl_Soujyu")) {
+      GRID(need<forms::FlexGrid>(QStringLiteral("GRID"))),
+      SEARCH_KBN(need<forms::Label>(QStringLiteral("SEARCH_KBN"))),
+      Cmd_tuika(need<forms::CommandButton>(QStringLiteral("Cmd_tuika"))),
+      Cmd_sakujyo(need<forms::CommandButton>(QStringLiteral("Cmd_sakujyo"))),
+      Cmd_end(need<forms::CommandButton>(QStringLiteral("Cmd_end"))),
+      Jikoku(need<forms::TextBox>(QStringLiteral("Jikoku"))),
+      Soujyu(need<forms::TextBox>(QStringLiteral("Soujyu"))),
+      Center_CD(need<forms::TextBox>(QStringLiteral("Center_CD"))),
+      YOUBI(need<forms::ComboBox>(QStringLiteral("YOUBI"))),
+      lbl_PGID(need<forms::Label>(QStringLiteral("lbl_PGID"))),
+      lbl_OPCD(need<forms::Label>(QStringLiteral("lbl_OPCD"))),
+      lbl_OP_CD(need<forms::Label>(QStringLiteral("lbl_OP_CD"))),
+      lbl_OP_NM(need<forms::Label>(QStringLiteral("lbl_OP_NM"))),
+      lbl_HIDUKE(need<forms::Label>(QStringLiteral("lbl_HIDUKE"))),
+      lbl_Center_CD(need<forms::Label>(QStringLiteral("lbl_Center_CD"))),
+      lbl_Soujyu(need<forms::Label>(QStringLiteral("lbl_Soujyu"))) {
     g_Instance = this;
     wireEvents();
 }
@@ -85,10 +93,10 @@
 }
 
 void F_M352040::Form_KeyDown(int& keyCode, int shift) {
-    forms::Control* active = activeControl();
     // While the grid has focus, its own GRID_KeyDown takes the key, and the form-level Proc_Key is
-    // skipped so one key is not handled twice.
-    if (active && active->name() == QLatin1String("GRID")) return;
+    // skipped so one key is not handled twice. This runs for every previewed key, so it compares
+    // pointers, not names. GRID is never null, so with no active control the key goes to Proc_Key.
+    if (activeControl() == GRID) return;
     common::Proc_Key(keyCode, shift);
 }
 
